The test of mirrored solo and mute changes only covers inputs that form a stereo pair. Solo and mute changes on a mono input are not covered, so a link that also changed the neighbouring input would still pass. Please cover the bus solo, bus mute and input mute of mono inputs, both at the card and in the model, because a wrong mirror silently changes a channel nobody touched.

The table drives one change per case and compares the complete card log with the expected lines. The input mute case expects SetInputMute for input 10 and then for input 11, so it pins down that a pair is mirrored. The check after the loop reads the solo of input 11 in the model and expects 1, which shows that the partner follows there too. Both describe what happens when a mirror is due. The opposite rule, that an unpaired input keeps its solo and mute to itself, is only implied by the comment on the following test, which says that balance, width and preference reach both channels "unlike solo and mute".

That leaves a gap. Suppose the link picked the neighbour by its number and forgot to ask whether the two inputs are paired. A solo on input 10 of bus 1 would still give the expected lines for inputs 10 and 11, so the present cases would pass. A solo on mono input 12 would send "SetSolo 2 12 1" followed by "SetSolo 2 13 1", and no case looks at that. With the new case the expected log is the first line alone, so the extra call fails the comparison.

I prefer more rows in this table to a separate test. The loop already compares the whole log, so an unwanted second call is caught without a new kind of check, and the paired and mono expectations sit next to each other. Inputs 12 and 13 suit this because the simulated card starts with each input on a strip of its own, and the shared number in this test is given to inputs 10 and 11 only. They are also an even channel and the odd one after it, so they are exactly the two that a careless mirror would tie together.

The direction matters as well. I change the solo and the input mute on 12, the even input, and the bus mute on 13, the odd one, so a search for a partner is exercised both upwards and downwards. The bus mute on input 13 should therefore log just "SetMute 2 13 1", and the input mute on 12 just "SetInputMute 12 1". All three cases run outside a transaction, because that is where mirroring is active; inside one, a missing mirror would prove nothing about pairing.

The log shows only what reaches the card, while a mirror could also write the partner's value in the model without sending it. After the loop I therefore read the neighbours' values: the solo of input 13, the bus mute of input 12 and the input mute of input 13. They start out off on the simulated card and no case changes them, so each has to read 0. The existing check on input 11 keeps its meaning, since the new cases do not touch that input.

@@ -256,6 +256,29 @@
          .parameter = 1,
          .transaction = false,
          .sent = {"SetInputMute 10 1", "SetInputMute 11 1"}},
+        // Inputs 12 and 13 are neighbours too, but each is mono, so a change stays on its own
+        // input, whether that is the even one or the odd one.
+        {.name = "solo of a mono input",
+         .section = 2,
+         .a = 1,
+         .b = 12,
+         .parameter = 1,
+         .transaction = false,
+         .sent = {"SetSolo 2 12 1"}},
+        {.name = "mute of a mono input",
+         .section = 2,
+         .a = 1,
+         .b = 13,
+         .parameter = 2,
+         .transaction = false,
+         .sent = {"SetMute 2 13 1"}},
+        {.name = "input mute of a mono input",
+         .section = 1,
+         .a = 12,
+         .b = 0,
+         .parameter = 1,
+         .transaction = false,
+         .sent = {"SetInputMute 12 1"}},
         {.name = "pan is not mirrored",
          .section = 2,
          .a = 1,
@@ -306,6 +329,11 @@
     // No edit here touched the solo of input 11, so the 1 in the model can come only from the
     // mirroring.
     EXPECT_EQ(Number(2, 1, 11, 1), 1.0f) << "the partner's solo follows silently";
+    // The log shows only what was sent. The neighbour of a mono input must not follow in the
+    // model either, and no edit here touched these three values.
+    EXPECT_EQ(Number(2, 1, 13, 1), 0.0f) << "solo beside mono input 12";
+    EXPECT_EQ(Number(2, 1, 12, 2), 0.0f) << "mute beside mono input 13";
+    EXPECT_EQ(Number(1, 13, 0, 1), 0.0f) << "input mute beside mono input 12";
 }
 
 // Unlike solo and mute, these three go to both channels even when the inputs are not paired, and
